The table-driven tests for static collision files compare only the reader's verdict and the number of segments and circles. A record with swapped coordinates or a wrong Z byte passes in most fixtures, and several fixtures repeat one number, which would hide a swap anyway. Make each text in these tables state the records it should yield, field by field. Also cover separators other than commas, fractional and negative values, the largest id, a value that is not a number, and reading into records that already hold some. Level geometry depends on these values, not just on their count.

`ReadCase` pairs a text with two numbers, `segments` and `circles`, and `ExpectReads` compares those with the sizes of the two vectors. Together with the verdict, that is all a table row can express. A reader that stores the right number of records with wrong contents passes every row. The test that holds the complete texts reads `cases[1]` a second time to look at individual fields, but that covers one fixture, and it has to be written by hand outside the table.

The fixtures themselves add to the problem. The "no segments" text holds circles of `1,1,1,1,1` and `2,2,2,2,2`, so exchanging the radius with a coordinate changes nothing in them. The cut texts keep a segment of `0,0,1,1,1,1`, where exchanging the two zeros or any two of the ones is equally invisible. Comparing the fields is therefore only half of the work: where a fixture repeats a number, its values also have to become distinct.

I want each row to state its outcome in full while staying short enough to read as a table. The most direct way is to put vectors of expected records into `ReadCase` and compare them field by field. The record types have no equality operator that I know of, so this needs two comparison loops, a size check before indexing, and rows full of nested braces. Turning the records into one string is simpler: `Describe` writes a segment as `S(x1,y1,x2,y2,z,id)` and a circle as `C(x,y,radius,z,id)`, and a row holds the expected string in `kept`. One `EXPECT_EQ` then covers the number, order and contents of the records, and a failure prints both sides in full. The two size comparisons are not lost, because a missing or surplus record always changes the string.

Two details of that string matter. `z` is a `uint8_t`, which a stream would print as a character, so it is widened to `int` first. Floats print with six significant digits by default, which would make 1024.001 look like 1024. Setting the precision to `max_digits10` makes different float values print differently, while values such as 0.5 or -2.25 still appear in their short form. The comparison through text is therefore no weaker than comparing the floats directly.

The "split records" text shows the difference. Its second segment is `1,1,2,2,-1,2`. Today the row expects 2 segments and 0 circles, so a reader that stored 0 instead of 255 for the flags value -1 would pass. With the new row the expected string is `S(0,0,5,5,3,1)S(1,1,2,2,255,2)`, and that reader fails on the fifth value of the second segment. Similarly, the circles of "no segments" become `1,2,3,4,5` and `6,7,8,9,10`. A reader that swaps x and the radius gives `C(3,2,1,4,5)` for the first of them instead of `C(1,2,3,4,5)`, where the present row sees two circles either way.

With full values available, the complete-read table can also cover parts of the format that its present rows leave out. The header allows any single character other than white space as a separator, yet the present rows use only commas. The new "other separators" row mixes semicolons, a slash, a bar and a colon. The "fractions" row carries 0.5, -2.25, 6.5 and 0.25 through the reader, takes the flags 3.7 and -1 to 3 and 255, and uses 4294967295 as an id. Reading that id through a signed 32-bit type would spoil the record, and the row would show it.

The table of incomplete reads gains from the same comparison, because its purpose is to say what survives. "cut inside a segment" now has to keep exactly `S(1,2,3,4,5,6)` and nothing of the `7,8,9` that follows. I also want one text that breaks in the middle instead of ending. In "broken value" the second segment starts with `x`, and a well-formed circle section follows. The header says that reading stops at the first token that cannot be read, so the first segment is kept, the circle is absent and the verdict is false. A reader that skipped ahead to the next title would be caught there.

Another promise of the header is that `ReadStaticCollision` appends. The `Read` helper appears to start from empty records, so the tables cannot check this, and the case needs its own test with streams of its own. It starts with one segment and one circle, reads a complete text that adds one of each, and then reads a cut text that adds one segment. After each read the description must list the earlier records first and unchanged. The cut read matters most, since a reader that cleared its output on failure would lose what earlier files supplied.

I place the new rows at the end of their tables, because `Read(cases[1].text)` selects the CR LF text by position. The separate field checks that follow that call can stay: they compare typed values directly, and they do not depend on `Describe` being right.

All expectations rest on the documented format and on the texts already in the tables, so the reader itself should need no change. I leave out inputs whose outcome the header does not settle clearly, such as a file that ends right after its segments, where no circle count has promised anything. The header describes a false result in terms of the records that the counts promise, so pinning that case here would mean deciding the contract inside a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "Quarrow_StaticCollision.h"
 
@@ -22,12 +24,25 @@
     return records;
 }
 
-// A text and how many whole records of each kind it holds.
+// Every field of the records: the segments as S(x1,y1,x2,y2,z,id), then the circles as
+// C(x,y,radius,z,id). The precision keeps different float values different in the text.
+std::string Describe(const StaticCollisionRecords& records) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& segment : records.segments)
+        out << "S(" << segment.pointA.x << ',' << segment.pointA.y << ',' << segment.pointB.x << ','
+            << segment.pointB.y << ',' << int{segment.z} << ',' << segment.userId << ')';
+    for (const auto& circle : records.circles)
+        out << "C(" << circle.centre.x << ',' << circle.centre.y << ',' << circle.radius << ','
+            << int{circle.z} << ',' << circle.userId << ')';
+    return out.str();
+}
+
+// A text and the whole records it holds, as Describe writes them.
 struct ReadCase {
     const char* name;
     const char* text;
-    size_t segments;
-    size_t circles;
+    const char* kept;
 };
 
 template <size_t N>
@@ -38,8 +53,7 @@
         bool readWhole = !complete;
         const StaticCollisionRecords records = Read(entry.text, &readWhole);
         EXPECT_EQ(readWhole, complete) << entry.name;
-        EXPECT_EQ(records.segments.size(), entry.segments) << entry.name;
-        EXPECT_EQ(records.circles.size(), entry.circles) << entry.name;
+        EXPECT_EQ(Describe(records), entry.kept) << entry.name;
     }
 }
 
@@ -58,13 +72,22 @@
 TEST(StaticCollisionTest, ReadsSegmentsThenCirclesWhateverTheLineLayout) {
     // A bare "S" serves as a title, and commas, blanks, tabs and line ends all separate values.
     // The split case therefore reads as 0,0,5,5,3,1 and 1,1,2,2,-1,2. A count of -4 means no
-    // records and still a complete read.
+    // records and still a complete read. Any other character that is not white space separates as
+    // a comma does. The fractions case takes the flags 3.7 and -1 to the Z bytes 3 and 255, and
+    // its segment has the largest id.
     const ReadCase cases[] = {
-        {"one of each", "Segments\n1\n0,0,1024,0,1,7\nCircles\n1\n512,384,40,1,8\n", 1, 1},
-        {"CR LF", "Segments\r\n1\r\n0,0,1024,0,1,7\r\nCircles\r\n1\r\n512,384,40,1,8\r\n", 1, 1},
-        {"split records", "S 2\n0,\n0 ,\t5,5,\n3,1 1,1,2,2,-1,2\nC 0", 2, 0},
-        {"no segments", "Segments\n0\nCircles\n2\n1,1,1,1,1\n2,2,2,2,2\n", 0, 2},
-        {"negative count", "Segments\n-4\nCircles\n1\n1,1,1,1,1", 0, 1},
+        {"one of each", "Segments\n1\n0,0,1024,0,1,7\nCircles\n1\n512,384,40,1,8\n",
+         "S(0,0,1024,0,1,7)C(512,384,40,1,8)"},
+        {"CR LF", "Segments\r\n1\r\n0,0,1024,0,1,7\r\nCircles\r\n1\r\n512,384,40,1,8\r\n",
+         "S(0,0,1024,0,1,7)C(512,384,40,1,8)"},
+        {"split records", "S 2\n0,\n0 ,\t5,5,\n3,1 1,1,2,2,-1,2\nC 0",
+         "S(0,0,5,5,3,1)S(1,1,2,2,255,2)"},
+        {"no segments", "Segments\n0\nCircles\n2\n1,2,3,4,5\n6,7,8,9,10\n",
+         "C(1,2,3,4,5)C(6,7,8,9,10)"},
+        {"negative count", "Segments\n-4\nCircles\n1\n1,2,3,4,5", "C(1,2,3,4,5)"},
+        {"other separators", "S 1 1;2/3|4:5;6 C 1 7;8;9;10;11", "S(1,2,3,4,5,6)C(7,8,9,10,11)"},
+        {"fractions", "S 1 0.5,-2.25,3,4,3.7,4294967295 C 1 -8,6.5,0.25,-1,0",
+         "S(0.5,-2.25,3,4,3,4294967295)C(-8,6.5,0.25,255,0)"},
     };
     ExpectReads(cases, true);
     const StaticCollisionRecords records = Read(cases[1].text);
@@ -76,18 +99,32 @@
     EXPECT_EQ(records.circles[0].userId, 8u);
 }
 
+TEST(StaticCollisionTest, AppendsToTheRecordsAlreadyHeld) {
+    // Earlier records stay in front, even when a later file is cut.
+    StaticCollisionRecords records = Read("S 1 1,2,3,4,5,6 C 1 7,8,9,10,11");
+    std::istringstream whole("S 1 6,5,4,3,2,1 C 1 5,4,3,2,1");
+    EXPECT_TRUE(ReadStaticCollision(whole, records));
+    EXPECT_EQ(Describe(records), "S(1,2,3,4,5,6)S(6,5,4,3,2,1)C(7,8,9,10,11)C(5,4,3,2,1)");
+    std::istringstream cut("S 2 2,4,6,8,10,12 14");
+    EXPECT_FALSE(ReadStaticCollision(cut, records));
+    EXPECT_EQ(Describe(records),
+              "S(1,2,3,4,5,6)S(6,5,4,3,2,1)S(2,4,6,8,10,12)C(7,8,9,10,11)C(5,4,3,2,1)");
+}
+
 TEST(StaticCollisionTest, ACutOrLyingFileKeepsOnlyWholeRecords) {
     // A count is only a claim: with 2147483647 announced and one record present, that record is
     // kept and the read is incomplete. In the title with a blank, "segments" stands where the
     // count belongs, so nothing is read. An id of -1 spoils its record, although the split case
     // above accepts -1 as the fifth value.
     const ReadCase cases[] = {
-        {"empty", "", 0, 0},
-        {"cut inside a segment", "S\n2\n0,0,1,1,1,1\n0,0,1", 1, 0},
-        {"huge count", "S\n2147483647\n0,0,1,1,1,1\n", 1, 0},
-        {"cut inside a circle", "S 0 C 3 1,1,1,1,1 2,2", 0, 1},
-        {"title with a blank", "Static segments\n1\n0,0,1,1,1,1\n", 0, 0},
-        {"negative id", "S 1 0,0,1,1,1,-1", 0, 0},
+        {"empty", "", ""},
+        {"cut inside a segment", "S\n2\n1,2,3,4,5,6\n7,8,9", "S(1,2,3,4,5,6)"},
+        {"huge count", "S\n2147483647\n1,2,3,4,5,6\n", "S(1,2,3,4,5,6)"},
+        {"cut inside a circle", "S 0 C 3 1,2,3,4,5 6,7", "C(1,2,3,4,5)"},
+        {"title with a blank", "Static segments\n1\n0,0,1,1,1,1\n", ""},
+        {"negative id", "S 1 0,0,1,1,1,-1", ""},
+        // Reading stops at the x, so the circle after it is not reached.
+        {"broken value", "S 2 1,2,3,4,5,6 x,8,9,10,11,12 C 1 1,2,3,4,5", "S(1,2,3,4,5,6)"},
     };
     ExpectReads(cases, false);
 }
